The market scenario ends with the router's statistics, which don't show whether the client and economy endpoints actually consumed their messages. After those statistics, also report for both endpoints how many messages still wait, the queue limit and how many were dropped, so a stalled exchange can be located.

At the end of runScenario, the program reads the client's response, calls printRoutingStats and prints the completion line. The router's statistics are counts of instances, routes and routed messages, so they describe delivery and say nothing about what happens afterwards. A message that reaches an endpoint's queue and is never pulled counts as routed just like one that is read. If the client gets no reply, the summary does not show whether the request is still sitting in the economy endpoint's queue.

IIO already offers this information through getHealth, which returns an IOHealth snapshot with queueSize, maxQueueSize, dropping and droppedMessageCount. I prefer it to hasMessages, which gives only the waiting count and would miss drops and the limit. A small helper, printEndpointHealth, takes a label and a const IIO reference, so both endpoints are printed in the same form. The labels are the instance ids client-ui and economy-module, which are the names the endpoints are created under. I leave out averageProcessingRate: it is measured over a window of at least one second, so in a scenario this short it would probably print a meaningless zero.

The calls belong directly after printRoutingStats, when the client has had its chance to read, so anything still queued is a real leftover. In a normal run today, the completion line follows the router's statistics directly. With the change, an Endpoint Health heading comes between them, with client-ui and economy-module each showing 0 waiting out of the queue limit and 0 dropped. If one request stays unread, today's summary gives no hint of it, whereas the economy-module line then shows 1 waiting. When dropping is true, the line also ends with "(queue full)".

getHealth does not throw for the endpoint's state and only takes a snapshot, so the report neither consumes messages nor adds a new way for the scenario to fail. The existing output keeps its text and order, and the opening comment should mention the new report. A test that runs the program should check that both endpoint lines appear before the completion line, with 0 waiting and 0 dropped. It should not fix the limit, because that value belongs to the transport.

@@ -1,5 +1,5 @@
 // market_scenario: a client asks the market module for its prices over the
-// in-process bus, reads the reply and prints the router's statistics.
+// in-process bus, reads the reply and prints the router's statistics and each endpoint's health.
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -57,6 +57,19 @@
     std::cout << "  Active instances: " << stats["active_instances"].dump() << std::endl;
 }
 
+// Prints one endpoint's own view of its queues. A message that was routed but never pulled shows
+// up here as waiting, which the router's counts cannot tell.
+void printEndpointHealth(const char* label, const IIO& endpoint) {
+    const tamberline::IOHealth health = endpoint.getHealth();
+    // The processing rate is left out: it is measured over a second or more, longer than this run.
+    std::cout << "  " << label << ": " << health.queueSize << " of " << health.maxQueueSize
+              << " messages waiting, " << health.droppedMessageCount << " dropped";
+    if (health.dropping) {
+        std::cout << " (queue full)";
+    }
+    std::cout << std::endl;
+}
+
 void runScenario() {
     std::unique_ptr<IIO> clientIO = tamberline::IOFactory::create("intra", "client-ui");
     std::unique_ptr<IIO> economyIO = tamberline::IOFactory::create("intra", "economy-module");
@@ -85,6 +98,10 @@
 
     readEconomyResponse(*clientIO);
     printRoutingStats();
+    // Taken after the client has read, so whatever still waits was left behind.
+    std::cout << "\n🩺 Endpoint Health:" << std::endl;
+    printEndpointHealth("client-ui", *clientIO);
+    printEndpointHealth("economy-module", *economyIO);
     std::cout << "\n🎉 Integration test completed!" << std::endl;
 }
 
